The stock length table does not explain its rows. A tube can be listed although no part in the list uses it, and nobody can tell from the table why it is there. Hovering over a tube, a length or a column header shows nothing.

Please add tool tips. A tube's tip should say why the row is listed when no part read from the list uses that tube. A length's tip should say whether the length is the tube's own, comes from every tube, or is missing, and what typing or clearing does. The length column's header should explain the rule briefly. Displayed texts and editing must stay as they are.

The table has two kinds of row that look alike but exist for different reasons. The comment at the top says that the rows come from the list's tubes, and then from any tube that has its own stock entry but no part, so that this entry stays editable. That is sensible, but a user who sees such a tube has no way to learn that no part needs it. The length column has the same problem, because a tube's own length wins over the one for every tube and nothing on screen states this rule.

The cause is that the model does not answer Qt::ToolTipRole. In the tube column, data returns an empty value for every role except Qt::DisplayRole. In the length column, a tool tip request matches neither the alignment check nor the edit check, and it probably ends in an empty value further down. headerData also returns an empty value for any role other than Qt::DisplayRole.

A tool tip is the right place for this text. Adding words to the tube label would change what Qt::DisplayRole returns, and the refusal message for a stock entry probably uses that label. A different colour for unused tubes would show that something is special about the row without saying what. It would also call list_.tubes() for each painted tube cell, whereas a tip needs that call only when someone hovers.

For the tube column I add a helper, TubeTip, which takes the document and the row's tube. Row 0 has no tube, so its tip says that it stands for each tube without a stock length of its own. For a real tube, the helper compares it with list.tubes() through SameTube and not through operator==, because SameTube allows a difference of a millionth of a millimetre and IsFor already matches entries that way. An exact comparison could call a tube unused when its stock entry differs from the part's size only by rounding. When a part uses the tube, the tip is empty, since the row needs no explanation.

There is one trap here. The document's tubes() covers only the parts that have been read, and part files are read off the window's thread. Just after a list opens, a tube with its own stock entry can therefore look unused although its part file is still waiting. Advising the user to clear the length at that moment would be wrong. So while unsummarized() is not empty, the tip only says that no part read so far uses the tube and that the list is still being read. The advice to clear the length appears once every part file has been read. A file that could not be read still counts as finished, which is why the final text says "no part read from the list" and does not claim that the list has no such part.

For the length column, LengthTip needs the stock entries, the tube, and whether the row has its own entry. data has already searched for that entry, so I pass the result as a bool and avoid a second search. The helper still has to find the entry without a tube. StockLengthOf does not help here, because it returns the tube's own length first, and the tip for an own length has to quote the length it replaces.

Take a stock of 6000 for every tube and 3000 for 25x2, in a list whose only parts, all read, are 40x4. Hovering over the length of 25x2 gives nothing today. With the new code the tip says that this length is used instead of the 6000 mm of every tube, and that clearing it brings that length back. The length of 40x4 gets a tip saying that the 6000 mm of every tube applies and that typing a length gives the tube its own. The tube cell of 25x2 says that no part read from the list uses it, and the tube cell of 40x4 has an empty tip.

If the entry for every tube is absent, 40x4 has no length at all. The planner reports a tube without stock as a problem and then has nothing to write, so the tip says that the list cannot be nested until this tube or every tube has a length. For 25x2 the tip warns that clearing the length leaves the tube without one. Row 0 then says that each tube needs a length of its own.

In headerData I move the orientation check to the front, so vertical headers still return an empty value for every role. The tool tip is answered only for kLength, and all remaining roles meet the same Qt::DisplayRole check as before. The helpers sit outside the class, so they call StockModel::tr, which keeps their texts in the model's translation context. They are free functions because they need only the document or its stock, and the class declaration can stay as it is.

A test should use the stock and parts from the example and pin down the tips of both columns for all three rows, then repeat the length tips without the entry for every tube. It should also check the tube tip of 25x2 while a part file is still unread, because that is the case most easily broken later. Finally, it should confirm that Qt::DisplayRole and Qt::EditRole return the same values as before for the same cells, and that only the length column's header has a tip.

@@ -3,7 +3,7 @@
  * later row stands for one tube. The rows come from the list's tubes, then from any tube that has
  * its own stock entry but no part, so that entry stays editable. data finds the row's own entry on
  * each call. setData rewrites a copy of the settings through ReadStockText and hands it back to
- * the document.
+ * the document. Tool tips say why a row is listed and where its length comes from.
  */
 #include "qt/stock_model.h"
 
@@ -25,6 +25,46 @@
   // An entry with a tube matches only a row of the same tube, and an entry without one matches
   // only the every-tube row.
   return entry.tube ? tube && SameTube(*entry.tube, *tube) : !tube;
+}
+
+// Why the row is listed; empty for a tube that a part of the list uses, which needs no reason.
+QString TubeTip(const CutListDocument& list, const std::optional<TubeSize>& tube) {
+  if (!tube) return StockModel::tr("Stands for each tube without a stock length of its own.");
+  const std::vector<TubeSize> used = list.tubes();
+  if (std::any_of(used.begin(), used.end(),
+                  [&](const TubeSize& size) { return SameTube(size, *tube); }))
+    return {};
+  // A part file that is not read yet may still use this tube, so nothing advises clearing its
+  // length until all of them are read.
+  if (!list.unsummarized().empty())
+    return StockModel::tr("No part read so far uses this tube. The list is still being read.");
+  return StockModel::tr(
+      "No part read from the list uses this tube. It is listed for its own stock length; "
+      "clear that length when it is no longer needed.");
+}
+
+// Where the row's length comes from, and what typing or clearing one does.
+QString LengthTip(const std::vector<StockLength>& stock, const std::optional<TubeSize>& tube,
+                  bool hasOwn) {
+  if (!tube)
+    return hasOwn ? StockModel::tr("Used for each tube without a length of its own.")
+                  : StockModel::tr("No length for every tube: each tube needs one of its own.");
+  // StockLengthOf would find the tube's own length first, so the every-tube entry is looked up
+  // here.
+  const auto shared = std::find_if(stock.begin(), stock.end(),
+                                   [](const StockLength& entry) { return !entry.tube; });
+  if (shared == stock.end())
+    return hasOwn ? StockModel::tr("This tube's own length. Clearing it leaves the tube without "
+                                   "a stock length.")
+                  : StockModel::tr("No stock length: the list cannot be nested until this tube "
+                                   "or every tube has one.");
+  const QString length = Qs(DecimalText(shared->length, 3));
+  return hasOwn ? StockModel::tr("This tube's own length, used instead of the %1 mm of every "
+                                 "tube. Clear it to take that length again.")
+                      .arg(length)
+                : StockModel::tr("The %1 mm of every tube apply. Type a length to give this "
+                                 "tube its own.")
+                      .arg(length);
 }
 
 }  // namespace
@@ -76,10 +116,12 @@
   const auto own = std::find_if(stock.begin(), stock.end(),
                                 [&](const StockLength& entry) { return IsFor(entry, tube); });
   if (index.column() == kTube) {
+    if (role == Qt::ToolTipRole) return TubeTip(list_, tube);
     if (role != Qt::DisplayRole) return {};
     return tube ? Qs(TubeLabel(*tube)) : tr("every tube");
   }
   if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+  if (role == Qt::ToolTipRole) return LengthTip(stock, tube, own != stock.end());
   // Editing starts from the row's own length, or from empty text when the row only inherits a
   // length.
   if (role == Qt::EditRole) return own != stock.end() ? Qs(ShortestText(own->length)) : QString();
@@ -96,7 +138,11 @@
 }
 
 QVariant StockModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole && section == kLength)
+    return tr("The length of one stick. A tube's own length wins over the one of every tube; "
+              "clear it to remove it.");
+  if (role != Qt::DisplayRole) return {};
   return section == kTube ? tr("Tube") : tr("Stock length (mm)");
 }
 
